Several tests of image preparation and drawing spell out their expectations at length and in different ways. Transparent colours appear sometimes as a bit mask and sometimes as four channels. The loaded-image test repeats the same steps for each flag combination. The colour extension test checks pixels one at a time through a helper whose name promises less than it returns, and the clipped partial draw checks a single pixel. Please make these expectations shorter and uniform, with the whole resulting pixels compared in both tests, and let the loaded-image test also cover both flags off. No existing check may get weaker.

The tests I am looking at all do the same thing: build a tiny bitmap, run one operation, and compare the pixels. The expectations are harder to read than the operations. Pixel lists are written as a parenthesised `std::vector<TColor32>{...}`, which takes so much width that the rows of the image no longer line up with the rows of the source text.

A second source of noise is the transparent pixel. In the background removal test it is `Color32(10, 20, 30, 0)`, although a `key` with the same colour is already defined. In the colour extension and loaded-image tests it is `kBlue & 0xFFFFFF`. Both mean "this colour with alpha 0", but the reader has to work that out each time. A small constexpr function, `Transparent`, says it directly, and it computes exactly the mask that is used today, so no expected value moves.

For the lists I add the alias `Pixels` and use it in the signature of `Image` as well. The outer parentheses in the assertions have to stay, because the preprocessor would otherwise split the braced list at its commas. The alias is still short enough for each image row to have its own source line, and this is most of the gain in readability.

I considered comparing whole `TBitmap32` objects instead, since `bitmap32.h` declares an `operator==` for them. However, that header declares no stream output for the class, so GoogleTest would probably print a failing bitmap as raw object bytes. Comparing `s_data` prints the pixel values, which is far more useful when a test fails. I therefore stay with `s_data` wherever the present lines already use it.

The colour extension test is the most awkward one. Its lambda is called `rgb`, but it returns the full result of `GetPixel`, alpha included, and the checks do depend on that alpha being 0. It then asks for eight single pixels of a 3 by 4 image. The pixels at (0, 0), (2, 0), (2, 2) and (2, 3) are never examined, so an error there would pass unnoticed.

One list of twelve pixels replaces those eight checks. The four additional values follow from the rule in the header: a transparent pixel takes the colour of its first non-transparent neighbour, in the order left, right, above, below, and stays transparent. The pixel at (2, 2) has the opaque yellow pixel on its left, so it becomes `Transparent(yellow)`, which is 0x00FFFF00. The pixel at (2, 3) has only transparent neighbours when it is visited, because (1, 3) and (2, 2) have taken a colour but not an alpha, so it keeps `t`. The two opaque pixels in the top row must stay as they are.

The loaded-image test copies `strip` into `one`, `two` and `three`, and calls `Image_PrepareLoaded` on each copy with different flags. Only the flags and the expected result vary, so a table of cases with one loop body fits better. The comment about the bottom-left key currently sits between the first call and its check, and it moves to the top, where it explains the whole table.

Take the case with both flags true as an example. The input is green followed by blue. Today the expected list is `kBlue & 0xFFFFFF` and `Color32(0, 0, 255, 223)`, that is 0x000000FF and 0xDF0000FF. In the table the first entry becomes `Transparent(kBlue)`, which is again 0x000000FF, and the second is written as before. With `smooth` false, the second pixel is expected to be plain `kBlue`, both now and afterwards.

One detail must not get lost here. The third call is checked with `EXPECT_EQ(three, strip)`, which compares width and height as well as pixels, while the other two compare only `s_data`. If I moved everything to `s_data`, the third check would become weaker. The loop therefore also expects `s_w` to be 2 and `s_h` to be 1, which keeps the third check at full strength and gives the other cases the same size check.

With the table in place, the one missing combination costs a single line. The comment in `image_prepare.h` says that without `removeback` only the smoothing happens, and only when `smooth` is set, so both flags off must leave green and blue untouched. Since a failure inside a loop reports the same source line for every case, I stream both flags into the message of the pixel comparison so that the failing case can be identified.

The drawing test has a similar small gap. After `DrawPart` the comment claims that only 6 lands on the canvas, but the assertion looks at `s_data[0]` alone. The part starts at (1, 1) of the source, so its pixels are 5 and 6, and drawing at x -1 clips the 5 away. The canvas must then read 6, four black pixels and the 0x01000007 left by the preceding `Draw`. Comparing all six pixels tests what the comment says, for instance that the 5 does not end up somewhere else. Naming the fill colour `black` keeps both lists short; `Color32(0, 0, 0)` is 0xFF000000, the same value as the literal it stands for.

The one remaining place is the `AlphaTest` expectation, which only takes the shorter list type. No production code has to change for any of this, and no new include is needed, because `<vector>` and the bitmap header are already in use. What the tests should pin down afterwards is everything they pin down now, plus the four unexamined pixels of the extension image, the rest of the canvas after the partial draw, the size after loading, and the case with both flags off.

@@ -14,7 +14,13 @@
 constexpr TColor32 kBlue = Color32(0, 0, 255);
 constexpr TColor32 kWhite = Color32(255, 255, 255);
 
-TBitmap32 Image(int32_t w, int32_t h, std::vector<TColor32> pixels) {
+// The pixels of an image, rows top to bottom.
+using Pixels = std::vector<TColor32>;
+
+// The colour of c with alpha 0.
+constexpr TColor32 Transparent(TColor32 c) { return c & 0xFFFFFF; }
+
+TBitmap32 Image(int32_t w, int32_t h, Pixels pixels) {
   TBitmap32 bm(w, h);
   bm.s_data = std::move(pixels);
   return bm;
@@ -64,9 +70,8 @@
                        {Color32(10, 20, 30, 128), kRed, Color32(10, 20, 31),  //
                         key, kGreen, key});
   bm.RemoveBackground();
-  EXPECT_EQ(bm.s_data,
-            (std::vector<TColor32>{Color32(10, 20, 30, 0), kRed, Color32(10, 20, 31),
-                                   Color32(10, 20, 30, 0), kGreen, Color32(10, 20, 30, 0)}));
+  EXPECT_EQ(bm.s_data, (Pixels{Transparent(key), kRed, Color32(10, 20, 31),  //
+                               Transparent(key), kGreen, Transparent(key)}));
 }
 
 TEST(ImagePrepare, SmoothEdgesActsOnPixelsAsTheyAreWhenVisited) {
@@ -107,21 +112,18 @@
                         t, yellow, t,      //
                         t, t, t});
   bm.ExtendColorsIntoTransparency();
-  auto rgb = [&](int32_t x, int32_t y) { return bm.GetPixel(x, y); };
-  EXPECT_EQ(rgb(1, 0), kBlue & 0xFFFFFF);
-  EXPECT_EQ(rgb(0, 1), kBlue & 0xFFFFFF);   // above
-  EXPECT_EQ(rgb(1, 1), yellow & 0xFFFFFF);  // below (above is transparent)
-  EXPECT_EQ(rgb(2, 1), kGreen & 0xFFFFFF);
-  EXPECT_EQ(rgb(0, 2), yellow & 0xFFFFFF);  // right
-  EXPECT_EQ(rgb(0, 3), t);                  // no opaque neighbour: as it was
-  EXPECT_EQ(rgb(1, 3), yellow & 0xFFFFFF);  // above
-  EXPECT_EQ(rgb(1, 2), yellow);             // opaque pixels untouched
+  // Opaque pixels are untouched; the others take the colour of:
+  const TColor32 b = Transparent(kBlue), g = Transparent(kGreen), y = Transparent(yellow);
+  EXPECT_EQ(bm.s_data, (Pixels{kBlue, b, kGreen,  // left
+                               b, y, g,           // above, below (above is transparent), above
+                               y, yellow, y,      // right, left
+                               t, y, t}));        // above; no opaque neighbour: as it was
 }
 
 TEST(ImagePrepare, AlphaOperations) {
   TBitmap32 zero = Image(2, 1, {Color32(1, 2, 3, 0), Color32(4, 5, 6, 0)});
   zero.AlphaTest();
-  EXPECT_EQ(zero.s_data, (std::vector<TColor32>{Color32(1, 2, 3), Color32(4, 5, 6)}));
+  EXPECT_EQ(zero.s_data, (Pixels{Color32(1, 2, 3), Color32(4, 5, 6)}));
   TBitmap32 some = Image(2, 1, {Color32(1, 2, 3, 0), Color32(4, 5, 6, 1)});
   some.AlphaTest();
   EXPECT_EQ(Alphas(some), (std::vector<uint32_t>{0, 1}));
@@ -141,19 +143,26 @@
 }
 
 TEST(ImagePrepare, LoadedImageSequence) {
-  // Removal, smoothing, then extension: the keyed pixel takes its opaque
-  // neighbour's colour with alpha 0, the neighbour loses 32.
-  TBitmap32 strip = Image(2, 1, {kGreen, kBlue});
-  TBitmap32 one = strip;
-  Image_PrepareLoaded(one, true, true);
-  // The key is the bottom-left pixel (green).
-  EXPECT_EQ(one.s_data, (std::vector<TColor32>{kBlue & 0xFFFFFF, Color32(0, 0, 255, 223)}));
-  TBitmap32 two = strip;
-  Image_PrepareLoaded(two, true, false);
-  EXPECT_EQ(two.s_data, (std::vector<TColor32>{kBlue & 0xFFFFFF, kBlue}));
-  TBitmap32 three = strip;
-  Image_PrepareLoaded(three, false, true);
-  EXPECT_EQ(three, strip);  // nothing transparent to smooth against
+  // The key is the bottom-left pixel (green). Removal, smoothing, then
+  // extension: the keyed pixel takes its opaque neighbour's colour with
+  // alpha 0, the neighbour loses 32 when smoothing is on.
+  struct Case {
+    bool removeback, smooth;
+    Pixels expected;
+  } cases[] = {
+      {true, true, {Transparent(kBlue), Color32(0, 0, 255, 223)}},
+      {true, false, {Transparent(kBlue), kBlue}},
+      {false, true, {kGreen, kBlue}},  // nothing transparent to smooth against
+      {false, false, {kGreen, kBlue}},
+  };
+  for (const Case& c : cases) {
+    TBitmap32 bm = Image(2, 1, {kGreen, kBlue});
+    Image_PrepareLoaded(bm, c.removeback, c.smooth);
+    EXPECT_EQ(bm.s_w, 2);
+    EXPECT_EQ(bm.s_h, 1);
+    EXPECT_EQ(bm.s_data, c.expected)
+        << "removeback " << c.removeback << " smooth " << c.smooth;
+  }
 }
 
 TEST(ImageGeometry, CropResizeDrawMirrorFlip) {
@@ -166,12 +175,14 @@
   r.Resize(2, 3, 9);
   EXPECT_EQ(r, Image(2, 3, {1, 2, 4, 5, 9, 9}));
 
-  TBitmap32 canvas(3, 2, 0xFF000000u);
+  const TColor32 black = Color32(0, 0, 0);
+  TBitmap32 canvas(3, 2, black);
   canvas.Draw(Image(2, 1, {0x01000007u, 0x00000008u}), 2, 1, true);  // clipped, alpha 0 skipped
-  EXPECT_EQ(canvas.s_data, (std::vector<TColor32>{0xFF000000u, 0xFF000000u, 0xFF000000u,
-                                                  0xFF000000u, 0xFF000000u, 0x01000007u}));
+  EXPECT_EQ(canvas.s_data, (Pixels{black, black, black,  //
+                                   black, black, 0x01000007u}));
   canvas.DrawPart(bm, 1, 1, 9, 9, -1, 0);  // part (1,1)-(2,1) at x -1: only 6 lands
-  EXPECT_EQ(canvas.s_data[0], 6u);
+  EXPECT_EQ(canvas.s_data, (Pixels{6, black, black,  //
+                                   black, black, 0x01000007u}));
 
   TBitmap32 m = bm;
   m.Mirror();
